The tests for copies that cannot start use a destination that does not exist yet, so they show that no file appears but not that an existing one survives. A copy that emptied an older file before giving up would pass them. Please cover an existing destination: its bytes and its date must stay as they were when the source is missing, and when another handle's sharing mode keeps the source or the destination from being opened. Once that handle is closed, the same copy should go through. Losing the old file over a failed copy is the worst outcome here.

The test for copies that cannot start names a missing source and `C:\DST\COPY.DAT`, and then checks that `DST/COPY.DAT` does not exist. That is a good check for a destination that was never there. It says nothing about the more dangerous situation, where the destination already holds an older file that somebody still wants.

The header of the copy function promises that a source or destination that cannot be opened copies nothing, and it also says that the destination is "created or emptied". Those two statements meet exactly at an existing destination. If opening for writing empties the file before the failure is noticed, the old content is gone and nothing has replaced it. The function probably opens the source first, since a missing source leaves no new file behind, but nothing in this test pins down the result for a file that is already there.

The second way a copy cannot start is a sharing violation. With SHARE resident, another handle may hold a file open and deny reading, writing or both to others. This differs from a record lock, which lets the file be opened and stops a single transfer later. The test that names the missing source and the missing directory does not touch sharing modes, so I want a table of held files: the source under `SH_DENYRW`, and the destination under `SH_DENYRW` and under `SH_DENYWR`. The last one is the everyday case of a reader that tolerates other readers but no writer.

I put the older destination into two small helpers, one that writes it and one that checks it, because the missing source and the held files need the same state and the same expectation. The file is 2000 bytes of 0xEE, while the source in the held cases is `pattern(1000)`. Length and content both differ, so an emptied, shortened or overwritten destination fails the byte comparison. The helper also sets a date of its own, `kOldStamp`, one year before `kStamp`. That makes a copy that only moved the date visible as well.

Two inputs show the difference. For a missing source and a destination that does not exist, the present check passes if no file is created, and I keep it. For a missing source and an existing `OLD.DAT`, the present lines check nothing, so a version that left 0 bytes there would go unnoticed. With the new lines, the read must give 2000 bytes of 0xEE and the modification time must be 961064430, which is `kStamp` less 365 days.

In the held cases, `other` opens the file for reading with the mode from the table, the copy is tried, and the handle is closed before the destination is checked. I then run the same copy again and expect `pattern(1000)` with the stamp `kStamp`. Without that second call, the test could pass for an unrelated reason, such as a mistyped path that never opens. The second call shows that the held handle was the only obstacle.

An open refused by a sharing mode is retried within a budget of 60 attempts at 1000 ms each. The test machine runs on a fake clock whose waits pass instantly, so the three cases should cost no real minute apiece. The test asserts that `TBCheckForShareExe` returns 1 before it relies on sharing. If SHARE were not seen, the case would stop there instead of failing later with a confusing message about bytes.

I considered giving the source a record lock instead, but that concerns a transfer that fails midway, where a partial destination is the documented result. It would blur the point, which is that a copy that never starts leaves the old file alone. The opening comment lists what the tests cover, so it should now say that such copies leave an existing destination as it was. The rest of that comment, about the block boundaries, keeps its meaning and is merely wrapped differently.

@@ -1,7 +1,7 @@
 // File copy: whole content, the source's date and time, the block boundaries, and the copies
-// that cannot start. The block boundaries show through the record locks that each transfer
-// takes: a byte of the destination held locked by another handle stops the copy at the block
-// that would write it.
+// that cannot start, which leave an existing destination as it was. The block boundaries show
+// through the record locks that each transfer takes: a byte of the destination held locked by
+// another handle stops the copy at the block that would write it.
 #include "kit/bbsdata/file_copy.h"
 
 #include "kit/bbsdata/share_io.h"
@@ -38,6 +38,19 @@
     struct stat st {};
     if (::stat(p.c_str(), &st) != 0) return -1;
     return st.st_mtime;
+}
+
+// A destination left by an earlier copy, a year older than the source's stamp.
+constexpr std::time_t kOldStamp = kStamp - 365L * 24 * 60 * 60;
+
+void write_old_copy(const ScratchBoard& board, const char* rel) {
+    board.write(rel, Bytes(2000, 0xEE));
+    set_mtime(board.host(rel), kOldStamp);
+}
+
+void expect_old_copy(const ScratchBoard& board, const char* rel) {
+    EXPECT_EQ(board.read(rel), Bytes(2000, 0xEE));
+    EXPECT_EQ(mtime(board.host(rel)), kOldStamp);
 }
 
 } // namespace
@@ -98,11 +111,44 @@
     ScratchBoard board({"SRC", "DST"});
     TBCopyFile("C:\\SRC\\MISSING.DAT", "C:\\DST\\COPY.DAT");
     EXPECT_FALSE(board.exists("DST/COPY.DAT"));
+    write_old_copy(board, "DST/OLD.DAT");
+    TBCopyFile("C:\\SRC\\MISSING.DAT", "C:\\DST\\OLD.DAT");
+    expect_old_copy(board, "DST/OLD.DAT");
 
     board.write("SRC/DATA.BIN", pattern(1000));
     TBCopyFile("C:\\SRC\\DATA.BIN", "C:\\NODIR\\COPY.DAT");
     EXPECT_EQ(board.read("SRC/DATA.BIN"), pattern(1000));
     EXPECT_FALSE(board.exists("NODIR"));
+}
+
+// The sharing mode of another handle keeps the copy from opening a file; once that handle is
+// closed, the same copy is made.
+TEST(TBCopyFile, CopiesNothingWhileAnotherHandleDeniesTheSourceOrTheDestination) {
+    struct Case {
+        const char* held; // open for reading by another handle
+        int shflag;       // what that handle denies
+    } cases[] = {
+        {"C:\\SRC\\DATA.BIN", pc::SH_DENYRW},
+        {"C:\\DST\\DATA.BIN", pc::SH_DENYRW},
+        {"C:\\DST\\DATA.BIN", pc::SH_DENYWR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.held) + " with sharing mode " + std::to_string(c.shflag));
+        ScratchBoard board({"SRC", "DST"});
+        ASSERT_EQ(TBCheckForShareExe(), 1);
+        board.write("SRC/DATA.BIN", pattern(1000));
+        set_mtime(board.host("SRC/DATA.BIN"), kStamp);
+        write_old_copy(board, "DST/DATA.BIN");
+        pc::FILE* other = pc::_fsopen(c.held, "rb", c.shflag);
+        ASSERT_NE(other, nullptr);
+        TBCopyFile("C:\\SRC\\DATA.BIN", "C:\\DST\\DATA.BIN");
+        pc::fclose(other);
+        expect_old_copy(board, "DST/DATA.BIN");
+
+        TBCopyFile("C:\\SRC\\DATA.BIN", "C:\\DST\\DATA.BIN");
+        EXPECT_EQ(board.read("DST/DATA.BIN"), pattern(1000));
+        EXPECT_EQ(mtime(board.host("DST/DATA.BIN")), kStamp);
+    }
 }
 
 // Every way of naming the source again: its own path in other letters, a symbolic link to it,
